The code behind the modal sheet states several of its rules more than once. Clicking the confirm button and pressing Enter each carry their own copy of the sequence that runs the sheet's action. The title, summary and detail lines each work out their cut-off width by hand from an offset that is written again beside it. The accessibility dialog goes through the details twice and builds its text children in three separate ways. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the sheet draws, runs and describes must stay the same.

I start with confirming, because a slip there costs the most. In handle_sheet_event, a primary release over g.confirm and a press of Enter both lead to the same three statements: take the command from action_command(*sheet_->action), call close_sheet(), then call execute(command). The order matters, because the action lives inside the sheet that close_sheet() closes. Only the release branch has a comment that says so, and the Enter branch repeats the statements without it. Someone who adds a step to one branch can easily leave the other behind.

The two branches differ in their conditions, and that difference is deliberate. The release needs a laid-out button under the pointer as well as an action, whereas Enter needs only the action. I therefore share the sequence and leave both conditions where they are. A local lambda, run_action, captures this and holds the three statements together with the comment about their order. Each branch then calls it.

I consider letting the lambda test sheet_->action itself and return whether it ran. That shortens the conditions a little, but it hides a side effect inside an if condition, and the else branches depend on the outcome. With the tests left in place, the fall-through is easy to follow. A release over g.confirm on a sheet without an action still reaches the else-if, which closes the sheet only when the release is outside the card or on the close box. A private member function would also work, but it needs a declaration in the class, and nothing outside this handler needs the sequence.

The text in draw_sheet has a quieter form of duplication. The title is elided to w - 80 and drawn at x + 24, the summary to w - 48 at x + 24, and a detail to w - 62 at x + 38. Each width is really the left offset plus a right margin: 24 + 56, 24 + 24 and 38 + 24. As written, the right margin appears nowhere, and moving a line sideways means changing two numbers that do not look related. The title's larger margin is probably there to keep it clear of the close box.

I add a lambda, draw_line, that takes the text, the style, the left offset, the top, the right margin and the colour. It derives both the origin and the width from these, so the left offset is given once per line. The top stays an absolute coordinate, because the detail loop already advances line_y and there is no reason to convert it. The width is w - (left + right) rather than w - left - right. The margins are small whole numbers, so their sum is exact in float and there is a single subtraction from w, as there is now.

Take a card with x0 = 100, y0 = 50 and a width of 420. At present the title is elided to 340 and drawn at (124, 73), the summary to 372 at (124, 103), and the first detail to 358 at (138, 138). With draw_line the title gets 420 - (24 + 56) = 340, the summary 420 - (24 + 24) = 372 and the detail 420 - (38 + 24) = 358, all at the same origins. The styles, the colours and the order of the canvas calls also stay as they are.

The accessibility dialog walks sheet.details twice: once by index to join them into value, and once more to push a StaticText child for each. The title and the summary repeat the same child construction before that second loop. I put the construction into a lambda, add_text, call it for the title and the summary, and let one loop over the details do both the joining and the adding.

The separator needs care in that merged loop. It is tempting to use a range-for and write ". " whenever value is not empty, but that changes the result when the first detail is an empty string. For the details "" and "b", the index test i > 0 gives ". b", while a test on value gives just "b". I keep the index test. For a, b, c the value is still "a. b. c", and the children are still the title, the summary, a, b and c in that order. The confirm button, when there is one, still comes after them.

A sheet without details keeps its behaviour too. The loop body never runs, value is assigned as an empty string, and the dialog holds only the title and summary texts before any button. Setting bounds and requests_focus ahead of value makes no difference, since these are separate fields of the same node.

Tests should pin the results rather than the lambdas. One should confirm the same sheet once by click and once by Enter, and expect the sheet to be closed and the same command to have run. Another should check the dialog's value and the order of its children, with an empty first detail among the cases. For drawing, a recording canvas could compare the text and origin of the title, the summary and a detail long enough to be elided.

@@ -77,17 +77,21 @@
   vask_ui::TextStyle title{th.font_size_title, vask_ui::FontWeight::Semibold};
   vask_ui::TextStyle body{th.font_size, vask_ui::FontWeight::Regular};
   const float x = g.card.x0, y = g.card.y0, w = g.card.width();
-  canvas.draw_text(vask_ui::elide_end(sheet.title, title, w - 80), title, {x + 24, y + 23},
-                   th.text);
-  canvas.draw_text(vask_ui::elide_end(sheet.summary, body, w - 48), body, {x + 24, y + 53},
-                   th.text_secondary);
+  // Draws one line of text starting `left` px in from the card's left edge, with its top at `top`,
+  // and cuts it at its end so that it stays `right` px clear of the card's right edge.
+  auto draw_line = [&](const std::string& text, const vask_ui::TextStyle& style, float left,
+                       float top, float right, vask_ui::Color color) {
+    canvas.draw_text(vask_ui::elide_end(text, style, w - (left + right)), style, {x + left, top},
+                     color);
+  };
+  draw_line(sheet.title, title, 24, y + 23, 56, th.text);
+  draw_line(sheet.summary, body, 24, y + 53, 24, th.text_secondary);
   // Detail lines start 88 px below the card's top and step 27 px each, so the third sits at y +
   // 142; only the first kMaxDrawnDetails are drawn, while accessibility lists them all.
   float line_y = y + 88;
   for (std::size_t i = 0; i < sheet.details.size() && i < kMaxDrawnDetails; ++i, line_y += 27) {
     canvas.fill_rounded_rect(Rect::from_xywh(x + 24, line_y + 5, 5, 5), 1, th.text_secondary);
-    canvas.draw_text(vask_ui::elide_end(sheet.details[i], body, w - 62), body, {x + 38, line_y},
-                     th.text);
+    draw_line(sheet.details[i], body, 38, line_y, 24, th.text);
   }
   if (sheet.action && g.confirm) {
     vask_ui::ButtonLook look;
@@ -144,14 +148,18 @@
 
 EventResult FileExplorerWidget::handle_sheet_event(const vask_ui::Event& event) {
   auto g = SheetGeometry::compute(*sheet_, window_size_);
+  // Confirms the sheet, which must have an action. The command is copied out of the sheet before
+  // it closes and runs after.
+  auto run_action = [this] {
+    auto command = action_command(*sheet_->action);
+    close_sheet();
+    execute(command);
+  };
   if (const auto* release = std::get_if<vask_ui::PointerRelease>(&event);
       release != nullptr && release->button == vask_ui::PointerButton::Primary) {
-    // A confirm needs both a drawn button under the release and an action; the command is copied
-    // out of the sheet before it closes and runs after.
+    // A confirm by pointer needs both a drawn button under the release and an action.
     if (g.confirm && g.confirm->contains(release->position) && sheet_->action) {
-      auto command = action_command(*sheet_->action);
-      close_sheet();
-      execute(command);
+      run_action();
     } else if (!g.card.contains(release->position) || g.close_box.contains(release->position)) {
       close_sheet();
     }
@@ -161,9 +169,7 @@
     // Enter confirms whenever the sheet has an action, whether or not a confirm button was laid
     // out.
     if (key->key == vask_ui::Key::Enter && sheet_->action) {
-      auto command = action_command(*sheet_->action);
-      close_sheet();
-      execute(command);
+      run_action();
     } else if (key->key == vask_ui::Key::Escape) {
       close_sheet();
     }
@@ -184,19 +190,22 @@
     dialog.role = AccessRole::Dialog;
     dialog.name = sheet.title;
     dialog.description = i18n::t_args("files-a11y-dialog-close", {{"summary", sheet.summary}});
+    dialog.bounds = g.card;
+    dialog.requests_focus = sheet_focus_request_;
+    auto add_text = [&dialog](const std::string& text) {
+      dialog.children.push_back({.role = AccessRole::StaticText, .name = text});
+    };
+    add_text(sheet.title);
+    add_text(sheet.summary);
+    // Each detail is a text of its own, and together they are joined into one value with ". ", so
+    // three lines a, b, c read "a. b. c".
     std::string value;
-    // The details are joined into one value with ". ", so three lines a, b, c read "a. b. c".
     for (std::size_t i = 0; i < sheet.details.size(); ++i) {
       if (i > 0) value += ". ";
       value += sheet.details[i];
+      add_text(sheet.details[i]);
     }
     dialog.value = value;
-    dialog.bounds = g.card;
-    dialog.requests_focus = sheet_focus_request_;
-    dialog.children.push_back({.role = AccessRole::StaticText, .name = sheet.title});
-    dialog.children.push_back({.role = AccessRole::StaticText, .name = sheet.summary});
-    for (const auto& line : sheet.details)
-      dialog.children.push_back({.role = AccessRole::StaticText, .name = line});
     if (sheet.action && g.confirm) {
       dialog.children.push_back({.role = AccessRole::Button,
                                  .name = i18n::t(action_label_id(*sheet.action)),
